When the user saves a file and types a name without a suffix, the save chooser returns that bare name, even though the selected filter says which suffix the file should have. The saved file is then missing from the list the next time the same filter is used. The question about replacing a file is also asked about the bare name, so it misses an existing file that has the suffix. A name without a suffix should get the one from the filter selected at that moment, before that question is asked. A filter that names no particular suffix should leave the name as typed.

SaveFile builds a QFileDialog with the caller's filter, sets AnyFile and AcceptSave, and returns selectedFiles().front() after the dialog is accepted. QFileDialog uses the name filter to decide what the list shows, but it does not complete a typed name from it. It completes a name only when a default suffix is set, and SaveFile sets none. The result is therefore exactly what the user typed, made into a full path.

Take the filter "Notes (*.abc);;All (*)" and the typed name "song" in /home/u. Today SaveFile returns /home/u/song, and a later chooser showing *.abc does not list that file. If /home/u/song.abc already exists, the dialog checks only /home/u/song, finds nothing and closes without a question. With the suffix set, the dialog works with /home/u/song.abc, asks whether to replace it, and returns that path if the user agrees.

The second half of that example decides where the fix belongs. I could append the suffix to the string after exec returns, and that would be shorter. However, the dialog's question about replacing a file is asked inside exec, so the completed name would never have been checked. The interface promises that the chooser asks before replacing a file, and a name changed afterwards breaks that promise. The same objection applies to a caller that completes the name itself. So I give the dialog its default suffix before it runs and let QFileDialog do both the completion and the check.

One fixed suffix is not enough, because the user can switch filters while the dialog is open. If the suffix stayed at "abc" after a switch to "All (*)", the user could no longer save a plain "song" at all. I therefore set the suffix from the first filter entry at the start and set it again whenever filterSelected fires. For the start I read nameFilters() rather than selectedNameFilter(), since a native chooser may not report a selection before it is shown. Using value(0) also covers an empty filter list, which yields an empty entry and so no suffix.

The suffix has to be parsed out of an entry of the form "Caption (*.a *.b)". I look for the last opening bracket, because a caption may contain brackets of its own, as in "Notes (old) (*.abc)". When an entry has several patterns, the first one wins, so "Pictures (*.png *.bmp)" gives "png". A pattern counts only if it starts with "*." and the rest has no wildcard. Thus "*" fails the first test, "*.*" fails the second, and both give an empty suffix, which leaves the typed name alone. An entry without brackets also gives an empty suffix.

Names that already have a suffix keep it. QFileDialog adds the default suffix only when the name has none, so "song.txt" under *.abc still comes back as "song.txt". The same rule means that "take 1.5" counts as having a suffix and stays as typed. I accept that, since guessing which dots are meant as suffixes would change names the user wrote out in full. A proposed name without a suffix is treated like a typed one when the user accepts it.

The signature of SaveFile does not change, and cancelling still returns an empty optional. The menu code calls SaveFile, and what it does with the path still has to be checked. If it adds a suffix only when one is missing, it simply finds nothing left to do. OpenFile needs no such completion, because it picks a file that already exists.

A test should run the Qt implementation itself with native dialogs turned off, since a scripted Dialogs object bypasses this code. It should pin down that "song" becomes "song.abc" under the first filter, stays "song" after a switch to "All (*)", and that "song.txt" is untouched. It should also check that an existing "song.abc" triggers the replace question when "song" is typed. A native chooser may ask its own question at a different moment, so that case still has to be checked by hand on each desktop.

@@ -2,6 +2,7 @@
  * Asks the user for files, colours and fonts and shows messages, through one replaceable object.
  * Callers go through CurrentDialogs, which returns the installed implementation or else the Qt
  * one. The Qt choosers block until closed and return an empty optional when nothing was chosen.
+ * The save chooser gives a name without a suffix the one of the filter selected in it.
  */
 #include "ui/dialogs.h"
 
@@ -12,11 +13,42 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "platform/color.h"
 
 namespace ui {
 
 namespace {
+
+// The suffix, without its dot, of the first pattern in one filter entry "Caption (*.a *.b)".
+// Empty when that pattern names no particular suffix, as with "*" or "*.*".
+QString FirstSuffix(const QString& entry) {
+    // The patterns stand in the last brackets: the caption may have brackets of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wildcard ? QString() : suffix;
+}
+
+// Makes the chooser complete names without a suffix from its selected filter, also after the
+// user switches to another one.
+void FollowFilterSuffix(QFileDialog& dlg) {
+    // The first entry is the one selected when the chooser opens. It is read from the list
+    // because a native chooser may report no selection before it is shown.
+    dlg.setDefaultSuffix(FirstSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& entry) {
+        // An empty suffix switches the completion off.
+        dlg.setDefaultSuffix(FirstSuffix(entry));
+    });
+}
 
 class QtDialogs : public Dialogs {
   public:
@@ -37,6 +69,9 @@
         // Lets the user type the name of a file that does not exist yet.
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to the chooser rather than done on its result, so that its question about
+        // replacing a file is about the completed name.
+        FollowFilterSuffix(dlg);
         if (!proposed.isEmpty()) dlg.selectFile(proposed);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().front();
